The X11 check of the program is a single long test. When an early requirement fails, such as the size hints or the Motif hints, nothing after it is judged, so one fault hides the state of the icon, the class hint and the close box. Please let each of these promises pass or fail on its own, against the window of the program that was just started. The checks should also notice a window that does not announce support for the close message, and a program that ends before its close box is used. If the program dies at startup, the wait should end early.

The one test on the X11 side makes five separate claims: the window has a fixed size, the Motif hints offer minimize and close but not maximize, the icon comes in two sizes, the class hint matches the menu entry, and the close box ends the program. They share one body, and several of them are guarded by fatal assertions. The order in which they are written therefore decides how much a failing run can tell.

Take a window without a `_MOTIF_WM_HINTS` property. `cardinals` gives an empty vector, `ASSERT_GE(motif.size(), 3u)` fails with 0 against 3, and the function returns. The icon, the `WM_CLASS` text and the close message are then never looked at. With one test per claim, the same window fails only the Motif test, and the remaining claims are still evaluated and reported under their own names.

I considered keeping a single test and moving each claim into a void helper, because a fatal assertion then leaves only the helper. That keeps one program start, but the report still shows one failed test and no single claim can be selected by a filter. A fixture called `ProgramOnX11`, whose `SetUp` starts the program and finds the window, fits the framework better. The price is one program start per claim, which I accept for a handful of tests.

Sharing one running program across the suite would avoid that price, but the close test ends the program, so it would have to run last. That is an order dependence that shuffling breaks. Each test gets its own `Program` instead, held in a `std::optional` so that it is started only after the display has been checked, as happens today.

Starting several programs in a row brings a new hazard. The window is recognised by its title and by being viewable, and nothing else. A program that has just been killed can leave its window in the server's tree for a moment, and the next test could pick that one up. The same mix-up could happen if two of these tests run side by side on one display.

So the search has to know whose window it wants. `_NET_WM_PID` is the standard property for that, and Qt's xcb platform plugin sets it on the top-level windows it creates. `lookFor` takes the process id as well and compares it with what `cardinals` reads from the candidate. Because the program is started directly with `fork` and an exec, the child's id is the id of the program itself, and `Program` only needs to hand it out.

Waiting for old windows with the same title to vanish before each start would be an alternative. It covers the sequential case but not the parallel one, where another test's window is legitimately present. Comparing the owner covers both and needs no extra waiting.

There is a second effect of windows that come and go. `lookFor` walks a list of children, and any of them can be destroyed before it is queried. Xlib's default error handler ends the calling process on such an error, which would take down the whole test run. During the search I install a handler that passes over `BadWindow` and `BadDrawable`. The second code matters because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable.

The handler must not become a blanket. Any other error code is recorded as a test failure, and the previous handler is restored before `findWindow` returns, so the property reads in the tests themselves are treated as strictly as now. The requests made during the search all wait for a reply, so their errors arrive while the handler is still in place. A skipped window simply does not match, since a failed property read yields an empty vector.

The wait for the window also deserves attention now that it is repeated. At present `findWindow` sleeps 50 ms between looks and knows nothing of the process. If the program cannot be executed, the child exits at once, yet the loop goes on for the full 20 seconds and then says that the window did not show. Multiplied by the number of tests, that would be a long and uninformative failure.

`waitForExit` already does the right kind of waiting: it returns as soon as the process has ended, or after its limit. Calling it with 50 ms in place of the sleep keeps the pace of the search and adds the early stop. For a child that exits immediately, the search now gives 0 after one of the first short waits instead of after 20 seconds, and the message says that the program ended before its window showed. For a healthy program the only difference is that the first look comes after the first 50 ms wait.

The close test has a gap of its own. It sends `WM_DELETE_WINDOW` without asking whether the window lists that atom in `WM_PROTOCOLS`, whereas a window manager sends the message only to windows that do. Suppose the list held only `WM_TAKE_FOCUS`: today the message is sent anyway, and a program that reacts to it passes, although a real close box would cut its connection. A separate test now counts the atom in the list, gets 0 for that window and fails. The count needs `<algorithm>`. The present program should satisfy it, because Qt announces the protocol for its top-level windows.

The other gap is a program that quits by itself with status 0 shortly after showing its window. The present lines accept that as a successful close, because they look only at the final status. Requiring that the program is still running half a second after its window was found, before the message goes out, separates the two cases. The existing limit of 10 seconds and the check for a clean exit with status 0 stay as they are.

What the tests should pin down is therefore the old set of expectations, unchanged in strictness, plus these two. The size hints, the Motif bits, the 16 and 32 pixel icons and the class name `code-ean128` keep their assertions, and only the way they reach the display and the window differs. The destruction order also remains sound: the fixture declares the display before the program, so the program is killed first and the connection closes afterwards.

@@ -1,5 +1,6 @@
 // The real code-ean128 on Xvfb, seen by an X11 client of our own: what the
-// window tells a window manager, and that its close box ends the program.
+// window tells a window manager, and that its close box ends the program. There
+// is one test for each promise, so that a broken one does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstring>
@@ -39,6 +41,8 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  pid_t pid() const { return pid_; }
+
   // The exit status once the process has ended within `limit`.
   std::optional<int> waitForExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -64,14 +68,17 @@
   ::Display* get() const { return display_; }
   Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
 
-  // The mapped top-level window with this title, waiting for it to appear.
-  Window findWindow(const std::string& title, std::chrono::milliseconds limit) const {
+  // The mapped top-level window of `owner` with this title, waiting for it to
+  // appear; 0 when the time is up or the program has ended without it.
+  Window findWindow(const std::string& title, Program& owner, std::chrono::milliseconds limit) const {
+    const XErrorHandler previous = XSetErrorHandler(passOverGoneWindow);
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Window found = lookFor(title)) return found;
-      std::this_thread::sleep_for(50ms);
-    }
-    return 0;
+    Window found = 0;
+    while (found == 0 && std::chrono::steady_clock::now() < end && !owner.waitForExit(50ms)) {
+      found = lookFor(title, owner.pid());
+    }
+    XSetErrorHandler(previous);
+    return found;
   }
 
   std::vector<long> cardinals(Window window, const char* property) const {
@@ -105,7 +112,18 @@
   }
 
  private:
-  Window lookFor(const std::string& title) const {
+  // A window can go between being listed and being asked about, such as that of
+  // a program just killed. Xlib's own handler would end the whole test run for
+  // it; here the window is passed over. Any other X error is a failure.
+  static int passOverGoneWindow(::Display*, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+      ADD_FAILURE() << "X error " << static_cast<int>(error->error_code);
+    }
+    return 0;
+  }
+
+  // The title alone could be that of another running copy, hence the owner.
+  Window lookFor(const std::string& title, pid_t owner) const {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -116,7 +134,8 @@
       XWindowAttributes attributes;
       if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
         if (title == name && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+            attributes.map_state == IsViewable &&
+            cardinals(children[i], "_NET_WM_PID") == std::vector<long>{owner}) {
           found = children[i];
         }
         XFree(name);
@@ -142,25 +161,38 @@
   XFlush(display.get());
 }
 
+// Starts a program of its own for each test and waits for its main window.
+class ProgramOnX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(display_.get(), nullptr) << "no X server";
+    program_.emplace();
+    window_ = display_.findWindow("Code EAN128", *program_, 20s);
+    ASSERT_NE(window_, 0u) << (program_->waitForExit(0ms) ? "the program ended before its main window showed"
+                                                          : "the main window did not show");
+  }
+
+  // The program goes before the display, being declared after it.
+  XClient display_;
+  std::optional<Program> program_;
+  Window window_ = 0;
+};
+
 }  // namespace
 
-TEST(ProgramOnX11, ShowsItsFixedWindowAndTheCloseBoxEndsIt) {
-  XClient display;
-  ASSERT_NE(display.get(), nullptr) << "no X server";
-  Program program;
-  const Window window = display.findWindow("Code EAN128", 20s);
-  ASSERT_NE(window, 0u) << "the main window did not show";
-
-  // Fixed size: the window manager is told the minimum and maximum alike.
+// Fixed size: the window manager is told the minimum and maximum alike.
+TEST_F(ProgramOnX11, TellsOneFixedSize) {
   XSizeHints hints;
   long supplied = 0;
-  ASSERT_NE(XGetWMNormalHints(display.get(), window, &hints, &supplied), 0);
+  ASSERT_NE(XGetWMNormalHints(display_.get(), window_, &hints, &supplied), 0);
   ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
   EXPECT_EQ(hints.min_width, hints.max_width);
   EXPECT_EQ(hints.min_height, hints.max_height);
-
-  // Motif hints: minimize and close are offered, maximize is not.
-  const std::vector<long> motif = display.cardinals(window, "_MOTIF_WM_HINTS");
+}
+
+// Motif hints: minimize and close are offered, maximize is not.
+TEST_F(ProgramOnX11, OffersMinimizeAndCloseButNotMaximize) {
+  const std::vector<long> motif = display_.cardinals(window_, "_MOTIF_WM_HINTS");
   ASSERT_GE(motif.size(), 3u);
   const long functions = motif[1];
   const long decorations = motif[2];
@@ -169,9 +201,10 @@
   EXPECT_TRUE(functions & kClose);
   EXPECT_FALSE(functions & kMaximize);
   EXPECT_FALSE(decorations & (1L << 6));  // no maximize button
-
-  // The icon comes in 16 and 32 pixels.
-  const std::vector<long> icon = display.cardinals(window, "_NET_WM_ICON");
+}
+
+TEST_F(ProgramOnX11, BringsItsIconIn16And32Pixels) {
+  const std::vector<long> icon = display_.cardinals(window_, "_NET_WM_ICON");
   std::set<std::pair<long, long>> sizes;
   for (std::size_t i = 0; i + 1 < icon.size();) {
     sizes.insert({icon[i], icon[i + 1]});
@@ -179,15 +212,29 @@
   }
   EXPECT_TRUE(sizes.count({16, 16}));
   EXPECT_TRUE(sizes.count({32, 32}));
-
-  // On X11 desktops match the window to its menu entry by the class hint,
-  // which code-ean128.desktop names as StartupWMClass.
-  const std::string wmClass = display.text(window, "WM_CLASS");
+}
+
+// On X11 desktops match the window to its menu entry by the class hint,
+// which code-ean128.desktop names as StartupWMClass.
+TEST_F(ProgramOnX11, HasTheClassHintOfItsMenuEntry) {
+  const std::string wmClass = display_.text(window_, "WM_CLASS");
   EXPECT_EQ(wmClass.substr(0, wmClass.find('\0')), "code-ean128") << wmClass;
-
-  // What a window manager's close box does: the program ends, cleanly.
-  sendDeleteWindow(display, window);
-  const std::optional<int> status = program.waitForExit(10s);
+}
+
+// A window manager sends the close message only to a window that lists it among
+// its protocols; the close box of any other just cuts the program off.
+TEST_F(ProgramOnX11, ListsTheCloseMessageAmongItsProtocols) {
+  const std::vector<long> protocols = display_.cardinals(window_, "WM_PROTOCOLS");
+  const long closeMessage = static_cast<long>(display_.atom("WM_DELETE_WINDOW"));
+  EXPECT_GT(std::count(protocols.begin(), protocols.end(), closeMessage), 0);
+}
+
+// What a window manager's close box does: the program ends, cleanly, and it
+// does not end of its own accord before that.
+TEST_F(ProgramOnX11, RunsUntilTheCloseBoxEndsIt) {
+  ASSERT_FALSE(program_->waitForExit(500ms).has_value()) << "the program ended before its window was closed";
+  sendDeleteWindow(display_, window_);
+  const std::optional<int> status = program_->waitForExit(10s);
   ASSERT_TRUE(status.has_value()) << "the program kept running after its window was closed";
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
